When a user turns the layer's login entry off in the desktop's settings, delays it or limits it to certain desktops, that setting is lost as soon as a program next writes a non-empty `load=` line to win.ini: the entry is written again with its standard text and is enabled. Those settings should survive such a write, while the command and the other standard lines are still brought up to date. A write to win.ini should still succeed when the user has the entry switched off. An entry written for the first time should look as it does today.

`follow` brings the autostart entry in line with win.ini's `load=` line. For a line that names programs, it builds the complete text with `entryText` and reads the present entry. It returns early only when the two are identical. Any other content goes on to `create_directories` and then, presumably, to the replacement of the file. The text always ends in `X-GNOME-Autostart-enabled=true`, so whatever the user set on the entry is treated as an outdated version of it.

That matters because the entry belongs to two parties. The layer owns the command, but desktops record the user's decision about a login program in the same file. Some set `X-GNOME-Autostart-enabled=false`, others add `Hidden=true`, and a delay or a restriction to certain desktops is also a key in that group. A user who has switched the programs off finds them starting again after some program touches the `load=` line, with no hint why.

The text depends only on the starter's path and the Windows directory, not on the names in the line. In the usual case a new `load=` line therefore produces exactly the text that was there before, and the only thing the rewrite achieves is to undo the user's setting. So keeping the setting costs the layer nothing it needs.

Take an entry whose last line was changed to `X-GNOME-Autostart-enabled=false`. It is one byte longer than the standard text, so the read limit of `text.size()` plus one still admits it. The comparison fails, and the entry goes back to `true`. With the new code, `userLines` finds `false` in the present entry and puts it into the new text. If the paths have not changed either, the text equals the file and `follow` returns without touching it.

The second example is an entry with `Hidden=true` appended after the standard text. Those 12 bytes, line end included, take it beyond the present limit, and `AtomicFile` documents a file larger than its limit as Unreadable. So `content` is empty today, and the code never learns what the user wrote. The limit has to stop depending on the standard text. I use a fixed `largestEntry` of 64 KiB, which is ample for a desktop entry. With it, `Hidden=true` is read and written after the enabled line, so this file also compares equal when its paths are current.

I considered leaving the file alone whenever it is switched off. That is shorter, but the command would then go stale: if the starter or the Windows directory moves while the entry is off, switching it on again would run the wrong path. Writing the body fresh and carrying over the user's keys avoids this. The opposite extreme, keeping every line that is not ours, would preserve text whose meaning the layer does not know, so I stay with a short table of keys that say whether, where and when the entry starts.

The table holds `X-GNOME-Autostart-enabled`, `X-GNOME-Autostart-Delay`, `Hidden`, `OnlyShowIn` and `NotShowIn`. Only the first has a value to write when the user has set none, namely `true`. Because the lines always come out in table order, a second write over an entry the layer has just produced gives the same text, and the early return still works. A desktop that stores the keys in another order causes one rewrite, which keeps their values.

`entryText` is public, and its result has to stay as it is. I move the fixed lines into `entryBody` and let `entryText` add `userLines("")`, which yields just the enabled line with `true`. The output is then the same bytes as before, in the same order. `follow` uses the same two parts but passes the present content, or an empty string when there is none. A missing entry therefore gets the standard text.

The reader of the present entry needs some care, since the file may have been written by another tool. Keys count only inside `[Desktop Entry]`, so a `Hidden=true` in an action group further down is ignored. Blanks around the equals sign and a carriage return at the line's end are trimmed. A commented line does not match, because its name starts with `#`. If a key occurs twice, the last one counts. The value is copied in its escaped form and not run through `desktopEntryValue`, which would double its backslashes. It cannot contain a line feed, since the text is split there.

The result of the write deserves a thought as well. `writeWinIni` puts the old line back when `follow` returns false, and its comment justifies this by saying that a line the desktop would not start is no line written. With a preserved switch-off that sentence is no longer right: the desktop does not start the programs, yet the entry follows the line correctly and the write should stand. I leave the control flow alone and reword the comment, so that the failure is about an entry that cannot be written.

An empty line still removes the entry, as the class documents, and the user's setting goes with it. When a program is named there later, it starts from the standard text. I think that is reasonable, because the thing the user switched off no longer exists, and remembering it would need storage elsewhere.

Tests should prepare an entry with `X-GNOME-Autostart-enabled=false`, write a non-empty `load=` line through `writeWinIni`, and expect TRUE with the value still `false`. A second case should use `Hidden=true` together with an outdated `Exec` line, and expect the command renewed and the key kept, since that covers both the larger read limit and the merging. A key outside the main group should not be carried over. Finally, the exact result of `entryText` and the content of a newly made entry should be pinned, so that the split into two parts cannot change them unnoticed.

@@ -11,11 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
 
 namespace {
+
+// The keys of the entry that are the user's: desktops set them from their
+// login settings, to say whether, where and how late the entry starts.
+struct UserKey {
+    const char* name;
+    const char* otherwise;  // written when the user has set none; null: no line
+};
+constexpr UserKey userKeys[] = {
+    { "X-GNOME-Autostart-enabled", "true" },
+    { "X-GNOME-Autostart-Delay", nullptr },
+    { "Hidden", nullptr },
+    { "OnlyShowIn", nullptr },
+    { "NotShowIn", nullptr },
+};
+
+// No entry comes near this; a larger one is replaced unread.
+constexpr off_t largestEntry = 64 << 10;
 
 bool namesLoadLine(LPCSTR section, LPCSTR key)
 {
@@ -23,6 +41,62 @@
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(", ;\t") == std::string::npos; }
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the entry's main group, still escaped as it stands
+// there. Of a key written twice the last one counts.
+std::optional<std::string> entryValue(std::string_view entry, std::string_view key)
+{
+    std::optional<std::string> value;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = std::string(trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
+
+// The lines of the user's keys, with the values the present entry gives them.
+std::string userLines(std::string_view present)
+{
+    std::string lines;
+    for (const UserKey& key : userKeys) {
+        std::optional<std::string> value = entryValue(present, key.name);
+        if (!value && key.otherwise)
+            value = key.otherwise;
+        if (value)
+            lines += std::string(key.name) + "=" + *value + "\n";
+    }
+    return lines;
+}
+
+// The lines of the entry that are the layer's own.
+std::string entryBody(const std::string& starter, const std::string& windowsDirectory)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.0\n"
+           "Name=Nubrik programs at login\n"
+           "Comment=Starts the programs of win.ini's load= line, minimised\n"
+           "Exec=" + desktopEntryValue(execArgument(starter) + " " + execArgument(windowsDirectory)) + "\n"
+           "Terminal=false\n"
+           "NoDisplay=true\n";
+}
 
 // The starter installed with a program on the line comes first: the one
 // beside the running program may be in a folder the user deletes after
@@ -51,7 +125,8 @@
         return FALSE;
     if (follow(loadLine().value_or("")))
         return TRUE;
-    // A line the desktop would not start at login is no line written.
+    // A line whose entry cannot be written is no line written. (An entry the
+    // user switched off is written all the same, and stays off.)
     write("windows", "load", before ? before->c_str() : nullptr);
     follow(before.value_or(""));
     return FALSE;
@@ -77,15 +152,7 @@
 
 std::string LoginAutostart::entryText(const std::string& starter, const std::string& windowsDirectory)
 {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=Nubrik programs at login\n"
-           "Comment=Starts the programs of win.ini's load= line, minimised\n"
-           "Exec=" + desktopEntryValue(execArgument(starter) + " " + execArgument(windowsDirectory)) + "\n"
-           "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return entryBody(starter, windowsDirectory) + userLines("");
 }
 
 bool LoginAutostart::follow(const std::string& loadLine)
@@ -111,9 +178,10 @@
                      starter ? "Windows directory" : starterName);
         return true;
     }
-    // An entry that already says this is left as it is.
-    const std::string text = entryText(*starter, *windowsDirectory);
-    const AtomicFile::ReadResult present = AtomicFile::read(entry, static_cast<off_t>(text.size()) + 1);
+    // What the user set on the present entry is kept in the new one. An
+    // entry that already says all of this is left as it is.
+    const AtomicFile::ReadResult present = AtomicFile::read(entry, largestEntry);
+    const std::string text = entryBody(*starter, *windowsDirectory) + userLines(present.content.value_or(""));
     if (present.content && *present.content == text)
         return true;
     std::filesystem::create_directories(*where, error);
